vmadmin reports option mistakes poorly. A misspelt option such as `--conut` gets only "unknown option" and the usage line, even when the command has `--count`. A flag written with a value, such as `--keep=yes`, is called unknown although the command knows `--keep`. An option that needs a value also swallows a following `--` as that value, so the end-of-options marker is lost. Name the likely intended option when exactly one is closest, say when a flag takes no value, and report the missing value before `--`. The user should learn what to correct from the message itself.

The three mistakes have one cause in common: by the time something is reported, the code has lost what it knew about the option. `Take` knows the option's name and the form it is read in, but for two wrong forms it does not use that knowledge. `Operands` sees whatever is left over, and it can only say that an argument starting with '-' is unknown and append the usage line.

The flag case is the clearest. In `Take`, the branch that matches `prefix` is guarded by `taking != TTaking::Bare`, so `--keep=yes` read as a flag matches no branch and `i` simply moves on. `Flag` then returns false, the argument stays in `args_`, and `Operands` says "unknown option --keep=yes". That is misleading, because `--keep` exists and only the value is wrong. `Take` is the right place to refuse it, because it holds both the name and the form. With the guard moved inside the branch, the same input throws "--keep takes no value: --keep=yes".

The swallowed terminator is in the NextValue branch. The only test there is whether the name is the last argument, so in `--count -- data` the value becomes "--" and both arguments are erased. The command then gets a strange value, and an operand starting with '-' that the user protected with `--` is treated as an option again. The scan itself stops at "--", so taking that same word as a value contradicts the loop's own rule. I treat a following "--" like the end of the arguments and throw the existing "--count needs a value" text. Anyone who really wants "--" as the value can still write `--count=--`, since the joined form does not look at the next argument.

For misspellings, `Operands` needs to know which options the command has. The obvious design is for `Take` to remember every name it is asked for, but that needs a new member in `TArgReader`, and the class is declared in a header that I want to leave alone. `Operands` already receives something equivalent, though: the usage line, for instance "vmadmin top REF OLD NEW [--count N]". Reading the option names out of that text keeps the callers unchanged, and a suggestion can only name an option that the same message shows a few words later.

The extraction has to cope with how usage lines are written. It looks for "--" and takes the letters, digits and dashes that follow, so brackets, blanks, "=" and "|" all end a name. A bare "--" in a usage line gives no name and is skipped. The cost of this approach is that an option missing from its usage line is never suggested. In that case the message is just the one the user gets today, which is acceptable.

Comparison works on a reduced form of both sides: leading dashes dropped, anything from "=" on dropped, ASCII letters in lower case. That way `-count`, `--Count` and `--conut=5` all have a chance to match. A typed name that begins an option's name counts as distance 0, because shortening an option is as common as misspelling it. Otherwise I use the ordinary edit distance, computed with one row, which is plenty for words this short.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most 2 changes and at most half the typed length, rounded down. A five-letter word may therefore differ by 2 and a three-letter word by 1, while a single character may not differ at all and can match only as a beginning. This keeps something like `-5`, probably meant as a number, from drawing a random option. If two different options are equally close, as with `--co` where a usage line has both `--compare` and `--count`, no suggestion is made, since picking the first would be a guess. A usage line that mentions the same option twice does not count as such a tie.

Take `--conut 5` with the usage line of `top`. Today no branch of `Take` matches it, and `Operands` throws "unknown option --conut; usage: vmadmin top REF OLD NEW [--count N]". With the change, the typed name is "conut", the limit is 2, and the distance to "count" is 2 because two letters are swapped. The message becomes "unknown option --conut (did you mean --count?); usage: vmadmin top REF OLD NEW [--count N]". With `--verbose` instead, the distance exceeds 2 and the text is exactly today's.

I considered accepting the nearest option, or at least an unambiguous shortening, and carrying on without an error. I decide against it: some vmadmin commands delete logs and comparisons, and a tool that acts on a guess about its arguments is the wrong kind of helpful. The suggestion is therefore only text, and the exception is still `EUsage`, thrown from the same condition in `Operands`. Keeping "unknown option " plus the argument at the front and "; usage: " before the usage line also means that anyone searching the output for those pieces still finds them.

One effect on callers deserves attention: `Flag` can now throw, where until now it only returned true or false. `Value` already throws `EUsage` through the same function, so the commands are presumably run under a handler for it. It does change which mistake is reported first. With `--bogus --keep=yes`, the value on `--keep` is now refused while the options are being read, before `Operands` gets to `--bogus`. Both are genuine mistakes, so I see no harm in that order.

The scan's existing boundaries need to stay as they are. Arguments behind "--" are not looked at by `Take`, so an operand spelled `--keep=yes` after the terminator is still an operand. `FlagOrValue` uses the BareOrJoined form, so `--compare=12` still gives "12" and `--compare` alone still gives an empty text. An argument made of dashes only, such as `---`, reduces to an empty name. That needs an explicit check, because every option begins with the empty text and would otherwise match.

Tests should pin the exact message for `--conut` and check that `-count` and `--conut=5` suggest the same option. They should also check that `--verbose` and a tie give the plain text without a suggestion. For the flag, `--keep=yes` must throw before "--" and pass as an operand behind it. For the value, `--count --` must throw "--count needs a value", while `--count=--` must return "--". A comparison of `Value`, `Flag` and `FlagOrValue` on correct input rounds this off, since valid command lines must read as before.

@@ -1,18 +1,95 @@
 /*
  * Helpers for vmadmin's commands. TArgReader removes each option from its argument list as it is
  * taken, so Operands, called after all the options are read, sees only what is left. Anything left
- * that starts with '-' is then an unknown option. Every helper reports bad input by throwing
- * EUsage with the text to show.
+ * that starts with '-' is then an unknown option, and the usage line, which names the command's
+ * options, serves to suggest the one that was probably meant. An option that is known but written
+ * in the wrong form is refused as it is taken. Every helper reports bad input by throwing EUsage
+ * with the text to show.
  */
 #include "vmadmin/Commands.h"
 
 #include "references/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 namespace vm::vmadmin {
+
+namespace {
+
+// The options a usage line names, each with its dashes but without brackets or a value.
+TArgs OptionsInUsage(const std::string& usage)
+{
+    TArgs options;
+    size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        size_t end = at + 2;
+        while (end < usage.size() &&
+               (std::isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-'))
+            ++end;
+        // A "--" that stands alone is the end of the options, not an option.
+        if (end > at + 2)
+            options.push_back(usage.substr(at, end - at));
+        at = usage.find("--", end);
+    }
+    return options;
+}
+
+// The part of an option that is compared: no leading dashes, no "=VALUE", in lower case.
+std::string PlainName(const std::string& option)
+{
+    const size_t begin = std::min(option.find_first_not_of('-'), option.size());
+    std::string name = option.substr(begin, option.find('=', begin) - begin);
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of the usage line that the argument probably means: one that begins with the typed
+// name or differs from it in few characters. Empty when none is close or two are equally close.
+std::string NearestOption(const std::string& argument, const std::string& usage)
+{
+    const std::string typed = PlainName(argument);
+    if (typed.empty())
+        return "";
+    std::string nearest;
+    // At most 2 changes, and at most half of what was typed.
+    size_t nearestDistance = std::min(typed.size() / 2, size_t(2)) + 1;
+    for (const std::string& option : OptionsInUsage(usage)) {
+        const std::string name = PlainName(option);
+        const size_t distance = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        } else if (distance == nearestDistance && option != nearest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<std::string> TArgReader::Take(const std::string& name, TTaking taking)
 {
@@ -23,16 +100,19 @@
     for (size_t i = 0; i < args_.size() && args_[i] != "--";) {
         size_t taken = 0;
         // In the NextValue form, "--name x" takes two arguments. A name that is the last argument
-        // throws, because there is no value to take.
+        // or stands before "--" throws, because there is no value to take ("--name=--" gives "--").
         if (args_[i] == name && taking == TTaking::NextValue) {
-            if (i + 1 == args_.size())
+            if (i + 1 == args_.size() || args_[i + 1] == "--")
                 throw EUsage(name + " needs a value");
             value = args_[i + 1];
             taken = 2;
         } else if (args_[i] == name) {
             value = "";
             taken = 1;
-        } else if (taking != TTaking::Bare && args_[i].starts_with(prefix)) {
+        } else if (args_[i].starts_with(prefix)) {
+            // Left in place, a flag with a value would be reported as an unknown option.
+            if (taking == TTaking::Bare)
+                throw EUsage(name + " takes no value: " + args_[i]);
             value = args_[i].substr(prefix.size());
             taken = 1;
         }
@@ -69,7 +149,10 @@
         if (!optionsEnd && a == "--") {
             optionsEnd = true;
         } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
-            throw EUsage("unknown option " + a + "; usage: " + usage);
+            const std::string nearest = NearestOption(a, usage);
+            throw EUsage("unknown option " + a +
+                         (nearest.empty() ? "" : " (did you mean " + nearest + "?)") +
+                         "; usage: " + usage);
         } else {
             operands.push_back(a);
         }
